Make folder activation after login hold up when the folder list changes while it is mounting. Today the activation walks the live rows of the model and mounts as it goes, and it counts as pending until the last mount is done. If a mount leads to a refill of the model, a folder can be skipped or tried twice. If it leads to a second activation, a folder the user left unmounted can be mounted. Wanted: the folders are settled once, from the list as it is at login. A folder that arrives during the mounts waits, and one that has gone or no longer needs mounting is passed over.

The activation loop uses a row number as its position in the model and calls core_.mount(uuid) from inside that loop. This is only safe if the rows stay put while a mount runs. The mount call is blocking and runs on the GUI thread, and signals that the core emits on that same thread can reach GUI receivers directly, before mount returns. A refill of FSModel replaces every row, in ascending uuid order. So a mount that leads to a refill can move folders under the loop's row counter. Whether the real core emits such a signal within mount still has to be checked, but nothing in the loop protects against it.

Take three rows with the uuids a, b and c, where a is already mounted and b and c are waiting. The loop passes a at row 0 and mounts b at row 1. If a refill during that mount drops a, then b moves to row 0 and c to row 1. The counter goes on to row 2, rowCount() is now 2, and the loop ends without ever trying c. In the opposite case, a new folder sorts in before b and pushes b to row 2, so the loop meets b again. If the first mount of b failed, it is tried a second time.

The second weakness is pending_, which becomes false only after the loop. The caller checks pending() before it starts the activation, so any handler that runs during a mount and makes that check still gets true. Suppose a is waiting and b is in the stored list. Mounting a leads to a nested activation, which reads the list again, finds a mounted by now and skips b. It then clears deactivated_ and removes the array. Back in the outer loop at row 1, deactivated_ is empty, so b is mounted although the user had left it unmounted. Nothing later in the run corrects that.

Both problems come from mixing the decision with the mounting, so I separate them. The loop over the rows keeps its tests and its order, but it only appends the uuid to a local list, toMount. No mount runs during that loop any more, so the row numbers stay valid while they are used. A second loop then mounts by uuid, which does not depend on where a folder's row is. I also set pending_ to false as the first statement, so a caller that asks during a mount learns that the activation is no longer to come.

The present loop reads wasMounted and the state just before each mount, and I do not want to lose that freshness. By the time the second loop reaches a folder, an earlier mount may have led to its being mounted, being marked removed or disappearing. So each uuid is looked up again with indexOfUuid, and the folder is passed over when there is no row for it or when it no longer qualifies. The test for "mounted before and not mounted now" is therefore needed in two places, and I put it in a small helper, awaitsMount, beside rowState. The type, owner and origin are not asked again, because they say where a folder comes from and should not change during a login.

One alternative is to keep the single loop and restart it whenever the model changes. That would need a record of the folders already tried, or a folder whose mount fails would be tried forever. Persistent indexes would follow a folder through a refill, but they would still need the same fresh check before each mount, and a uuid is what mount takes anyway. Moving only pending_ would stop the nested activation but leave the shifted rows as they are. Collecting first is the smallest change that deals with both.

With the first example, the new lines put b and c into toMount. The refill during the mount of b drops a, then c is looked up by its uuid, found at row 1, still waiting, and mounted. In the second example toMount holds only a, because b is filtered out before any mount starts. The handler that asks pending() during the mount of a gets false and does not start another activation, so b stays unmounted.

Two differences can be noticed. A folder that first appears while the mounts run is not activated in that run, whereas today that depends on whether its uuid sorts after the current row. All the "Comparing" log lines now come before the first mount instead of between mounts. When the model stays still, the same folders are mounted in the same order. The stored array is still removed after the last mount, as the class promises, and deactivated_ can be cleared as soon as the rows have been walked.

A test needs a fake core whose mount refills the model before it returns. One case should drop an earlier folder during a mount and expect the later one to be mounted exactly once. Another should drop a folder that is still waiting and expect no mount for it. A third should call the activation again from within mount if pending() is true, and expect that a folder in the stored list is never mounted. It is also worth checking that pending() is already false during the first mount.

@@ -3,6 +3,9 @@
  * from the model and mounting through the core. The two halves meet in a settings array: the save
  * writes uuids, the next activation reads them, skips those folders and removes the array. The
  * model must be filled before either runs, since both walk its rows.
+ *
+ * A mount may lead to a refill of the model before it returns, which moves the rows. The activation
+ * therefore picks its folders from the rows first and mounts them by uuid afterwards.
  */
 #include "gui/shell/FolderActivation.h"
 
@@ -26,6 +29,13 @@
     return qvariant_cast<CoreApi::FileSystemState>(model.data(model.index(row, 0), FSModel::StateRole));
 }
 
+// Whether the folder was mounted before and is not mounted now. The activation asks this when it
+// picks a folder and again just before the mount, as the mounts in between can change the answer.
+bool awaitsMount(const FSModel& model, int row) {
+    return model.data(model.index(row, 0), FSModel::WasMountedRole).toBool() &&
+           rowState(model, row) == FileSystemState_NotMounted;
+}
+
 QString rowText(const FSModel& model, int row, int role) {
     return model.data(model.index(row, 0), role).toString();
 }
@@ -35,6 +45,9 @@
 FolderActivation::FolderActivation(CoreApi& core, const FSModel& model) : core_(core), model_(model) {}
 
 void FolderActivation::activateFoldersAfterLogin() {
+    // Set before the first mount: a caller that asks pending() while a mount runs must not start a
+    // second activation, which would use up the stored list under this one.
+    pending_ = false;
     // An entry without a text value reads as empty and names no folder, so it is dropped.
     for (const QString& uuid : GuiSettings::readArray(activationKey(Keys::kDeactivatedArray),
                                                       activationKey(Keys::kDeactivatedEntry))) {
@@ -44,9 +57,11 @@
     // support account owns it. Without an id (no core) no folder counts as made here.
     const QString machine = core_.getCurrentUser();
     const QString supportOwner = Keys::supportAccountOwner();
+    // The uuids of the folders to mount, in row order. Nothing is mounted while the rows are
+    // walked, so the row numbers stay valid.
+    QStringList toMount;
     for (int row = 0; row < model_.rowCount(); ++row) {
         const QModelIndex index = model_.index(row, 0);
-        const bool wasMounted = model_.data(index, FSModel::WasMountedRole).toBool();
         const int type = model_.data(index, FSModel::TypeRole).toInt();
         const QString owner = rowText(model_, row, FSModel::OwnerRole);
         const QString origin = rowText(model_, row, FSModel::OriginRole);
@@ -60,16 +75,22 @@
         // anyway.
         const bool mine =
             type != Keys::FolderSync || (!supportOwner.isEmpty() && owner == supportOwner) || madeHere;
-        if (!wasMounted || rowState(model_, row) != FileSystemState_NotMounted || !mine) continue;
+        if (!mine || !awaitsMount(model_, row)) continue;
         const QString uuid = rowText(model_, row, FSModel::UuidRole);
         if (deactivated_.contains(uuid)) {
             logInfo(LogCategory::Gui) << "Found something that is contained in deactivated list";
             continue;
         }
+        toMount.append(uuid);
+    }
+    deactivated_.clear();
+    for (const QString& uuid : toMount) {
+        // Looked up anew each time: an earlier mount may have moved the folder's row, and the
+        // folder may be gone, marked removed or mounted by now.
+        const QModelIndex index = model_.indexOfUuid(uuid);
+        if (!index.isValid() || !awaitsMount(model_, index.row())) continue;
         core_.mount(uuid);
     }
-    deactivated_.clear();
-    pending_ = false;
     GuiSettings::removeArray(activationKey(Keys::kDeactivatedArray));
 }
 
